ParseCsvRows only understands commas as separators. Spreadsheets in many locales save CSV with semicolons, and text copied out of a sheet is separated by tabs, so such a clue source arrives as one field per row and fails the check. We want ParseCsvRows to accept semicolon- and tab-separated text without being told which it is, judging by the first row that is not blank. Text with an unquoted comma in that row must read exactly as it does today. CsvLine keeps writing commas, and a line it writes must still read back as the same fields, including a single field that contains a semicolon or a tab.

The CsvParser constructor calls csv_init with CSV_STRICT | CSV_STRICT_FINI and sets nothing else, so libcsv keeps its default separator, the comma. ParseCsvRows builds that parser before it has looked at the text, and it feeds in every byte on that assumption. A source saved with semicolons is therefore not rejected as CSV. It is read wrongly without complaint, and the trouble appears later in another form.

Take the header `answer;clue1;clue2;clue3;clue4;clue5` followed by the row `paris;city, in France;b;c;d;e`. Under the present lines the header comes back as one field holding the whole line. The second row is split at the comma inside the clue, which gives `paris;city` and `in France;b;c;d;e`. The clue tool passes the text of a source to ParseCsvRows, and its check expects a header and exactly six fields per row, so the author probably sees complaints about the header and field counts, with no hint that the separator is the cause.

The information needed to choose the separator is in the text itself. The first row of every source is a fixed header of plain words, so whatever stands between those words is the separator. I can read it off before the parser starts and pass it to the CsvParser constructor, which then calls csv_set_delim straight after csv_init succeeds. The signature of ParseCsvRows stays as it is, so its callers need no new argument, and libcsv still does all the splitting and unquoting.

The alternative is to parse the text once per candidate separator and keep the result with the most fields. That needs a rule for results that tie, and a rule for a candidate that throws CsvSyntaxError while another one succeeds. Comparing the first row with the expected header names is also possible, but it would tie a general CSV reader to one kind of file. A small scan of the first row avoids both problems, and its rule is easy to state.

Compatibility decides the order of preference. FindDelimiter returns a comma as soon as it meets one outside quotes, even if it has already seen a semicolon or a tab. Text whose first row has such a comma therefore gets the same separator as today. For example, `a;b,c` still gives `a;b` and `c`. When there is no comma, a semicolon wins over a tab, because a stray tab inside a field is more likely than a stray semicolon between tab-separated headings. When none of the three is found, the comma stands as the default.

Quotes need some care, because a separator inside a quoted heading says nothing about the file. The scan flips a flag at each quote and ignores separators and line ends while the flag is set. A doubled quote flips it twice, which leaves the state correct without special treatment. If a quote in the first row is never closed, the scan simply runs to the end of the text and returns what it has found so far. Reporting the bad quote remains the job of the parser, which is strict about quotes.

Tabs are the delicate case, because a tab next to an unquoted field is currently an outer blank that gets stripped. A single column written as `answer` plus a trailing tab should remain one field and not turn into two. So a tab is only a candidate once the row has begun, and it counts only when something other than a blank follows it on the same row. Blank lines before the first row, including lines of spaces and tabs, do not end the scan, since `begun` is still false there. The cost is that a tab-separated row with text in just one column is taken for a single field.

Once the tab is the separator, a later line consisting of tabs is no longer blank. It is a row of empty fields, just as a line of commas is in a comma-separated file. I think that is right, because the columns are really there. Spaces around unquoted fields should still be stripped. That relies on libcsv checking for the separator before it treats a tab as a blank, which I believe it does, but a test should confirm it.

Detection has a consequence for writing. CsvLine puts a comma between fields, so any line with two or more fields has an unquoted comma and reads back as before. A line with one field has none. Today CsvLine turns the single field `a;b` into `a;b` and a newline, and ParseCsvRows returns it as one field. With detection alone it would come back as `a` and `b`, so the written line has to protect it.

I could quote semicolons and tabs everywhere, but that would change the text of ordinary multi-field lines for no benefit. Instead, NeedsQuotes learns whether the field is alone on its line, and only then treats an inner semicolon or tab as a reason for quotes. The single field `a;b` is then written as `"a;b"`. The clue tool prints the rows of a clue file with CsvLine, and those rows probably always have six fields, so its output should not change.

A test should pin down the example above: with the new lines both rows have six fields, and the second field of the second row is `city, in France`. The same table with tabs should give the same fields. I would also check `a;b,c`, a quoted heading such as `"a,b";c`, which must give `a,b` and `c`, and a single column with a trailing tab. Finally, the single fields `a;b` and `a` tab `b` should survive a trip through CsvLine and ParseCsvRows, while the two fields `a;b` and `c` are still written without quotes.

@@ -1,10 +1,47 @@
-// CSV text read into rows with libcsv, each with the line it starts on.
+// CSV text read into rows with libcsv, each with the line it starts on. The fields may be
+// separated by commas, semicolons or tabs, whichever the first row uses; lines are written with
+// commas.
 #include "csv_rows.h"
 
 #include <csv.h>
 
 namespace vistrels {
 namespace {
+
+// The separator of the text, read off its first row that is not blank. A comma outside quotes
+// settles it, whatever else the row holds; without one a semicolon is taken, then a tab. A row
+// with none of them is a single field, and the comma stands.
+char FindDelimiter(std::string_view text) {
+  bool quoted = false;
+  // True from the first byte of the row that is not a blank.
+  bool begun = false;
+  bool semicolon = false;
+  // A tab at either end of the row may be just an outer blank, so a tab counts only when the row
+  // has begun before it and goes on after it.
+  bool tab_pending = false;
+  bool tab = false;
+  for (char byte : text) {
+    // A doubled quote inside a quoted field flips this twice and so changes nothing.
+    if (byte == '"') quoted = !quoted;
+    if (!quoted) {
+      if (byte == ',') return ',';
+      if (byte == '\r' || byte == '\n') {
+        if (begun) break;
+        continue;
+      }
+      if (byte == ' ') continue;
+      if (byte == '\t') {
+        tab_pending = begun;
+        continue;
+      }
+      if (byte == ';') semicolon = true;
+    }
+    begun = true;
+    if (tab_pending) tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
 
 // What the parser's callbacks build; the line of each row is the line of its
 // first byte.
@@ -32,9 +69,11 @@
 
 class CsvParser {
  public:
-  CsvParser() {
+  explicit CsvParser(char delimiter) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0)
       throw CsvSyntaxError(0, "the CSV parser could not start");
+    // csv_init sets the comma, so the separator of the text has to come after it.
+    csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
   }
   ~CsvParser() { csv_free(&parser_); }
   // The parser owns a buffer that csv_free releases; a copied object would release it twice.
@@ -72,7 +111,11 @@
   csv_parser parser_;
 };
 
-bool NeedsQuotes(const std::string& field) {
+// `alone` is true for a field that has its line to itself.
+bool NeedsQuotes(const std::string& field, bool alone) {
+  // A line of one field has no comma to settle the separator, so FindDelimiter would split the
+  // field at a bare semicolon or tab.
+  if (alone && field.find_first_of(";\t") != std::string::npos) return true;
   if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
   // ParseCsvRows strips outer blanks from unquoted fields, so only quotes bring them back
   // unchanged.
@@ -92,7 +135,8 @@
 
 std::vector<SourceRow> ParseCsvRows(std::string_view text) {
   RowCollector collector;
-  CsvParser parser;
+  // The separator is settled once, by the first row, and holds for the whole text.
+  CsvParser parser(FindDelimiter(text));
   for (char byte : text) parser.Feed(byte, collector);
   parser.Finish(collector);
   return collector.rows;
@@ -100,9 +144,11 @@
 
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
+  // With two fields or more the comma between them tells ParseCsvRows the separator.
+  const bool alone = fields.size() == 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += NeedsQuotes(fields[i]) ? Quoted(fields[i]) : fields[i];
+    line += NeedsQuotes(fields[i], alone) ? Quoted(fields[i]) : fields[i];
   }
   return line + "\n";
 }
